The FTP client's tests check how a transfer ends mostly through closing a data socket. For listings they cover a confirmed end and one aborted transfer with "426 aborted", but not a data read that fails part way, a server that ends the control connection without a closing reply, or a closing reply of several lines. Please cover these endings for listings, with the names that arrived still shown, and cover a timed-out data connection when closing a transfer. A user must never take a cut listing for a whole one. Set up the listing tests in one consistent way.

A directory listing has two independent endings. The data connection ends cleanly or with a failed read, and the control connection brings a closing reply that confirms, refuses, or never comes. HTFTP_readDirectory has to combine both into one HTLoadResult, so I want tests that vary both for a listing.

Today the test ListingWithoutAConfirmingReplyIsBuiltAndPartial covers exactly one combination. The control peer sends "426 aborted\r\n", the data peer sends "a\r\n" and closes its sending side, and the test expects HTLoadResult::partial(0, "426 aborted") with the single link file://h/x/a. The two other listing tests both use "226 done\r\n" with clean data. So no listing here ends in a failed data read, and none meets a control connection that closes without a reply.

The closing test is further along, because it hands HTFTP_transferResult a hand-made HTTransferEnd, either clean or reset. That shows the result is composed correctly from a given ending, but not that the listing passes on the ending its own reads met. If the listing treated a failed read like the end of the data, the closing test would still pass while the user saw a shortened directory reported as complete.

The header states what I need to rely on. HTFTP_readDirectory gives Done when the names come to their clean end and the closing reply is of class 2; otherwise it gives Partial, the names that came being kept, in the form HTFTP_transferResult gives. HTFTP_transferResult in turn adds the server's reply when the server did not confirm, and the errno of the data read that failed. Each expected value follows from those two statements, so I do not have to guess at behaviour.

To make a read fail I use HTSocket_injectFailure on HTSocketCall::Read, which the socket layer offers for this purpose. A real reset is not a good fit for these socket pairs, and a real time-out would make the test wait for the network limit. With afterCalls set to 1, the first read behaves normally and delivers the names, and the second fails with the chosen errno. The failure is armed for one call only, so the later read of the closing reply is untouched.

That count depends on the names arriving in a single read. The reader takes blocks of HTREADER_BLOCK_SIZE, which is 4096 bytes, and the data peer has already written everything before the client starts. Two short names fit in one block with plenty of room. Both names also end in CR LF before the failure, so the test says nothing about a name cut in its middle, which is a separate question that the header does not settle.

The three listing tests repeat the same preparation: a control peer, a data peer, an anchor for the address, and a captured call to HTFTP_readDirectory. Two of them also reset the client and free the texts on each pass. A fourth copy with failure injection added would be hard to keep consistent, so I put the sequence in a fixture member, readListing, which returns the result and the anchor together. Each test then states only the address, the closing reply, the names and, where a data read is to fail, its errno.

One detail changes in the shared setup. readListing shuts down the control peer's sending side after the reply, as the closing test does. Without that, an empty reply would leave the client waiting for bytes that never come instead of seeing the connection end. When there is a reply, it is already in the socket before the end of the stream, so the client reads it first and the confirmed cases keep their meaning.

I also disarm injected failures once the listing has been read. If the client ever stopped making the second read, an armed failure would otherwise carry over into the next case and make it fail for a misleading reason. With HTSocket_clearFailures at the end of readListing, only the case at fault fails, since it gets a result without the expected errno.

Take the names "a\r\nb\r\n" with the reply "226 done\r\n". With a clean end the result is HTLoadResult::done(). With ECONNRESET on the second read the expected result becomes HTLoadResult::partial(ECONNRESET) with an empty reply, because the server did confirm. Both cases expect the links file://h/x/a and file://h/x/b. The present test, with its one name and one reply, cannot tell these two endings apart, since it never makes a read fail.

With no reply at all, the clean case expects HTLoadResult::partial(0): no system call failed, yet nothing confirmed the transfer. With the reset it expects partial(ECONNRESET). For "426 aborted\r\n" together with the reset, both facts must survive, giving partial(ECONNRESET, "426 aborted"). I keep the present "426 aborted" case as a row of the table, so that check is not lost, and add "550 gone\r\n" as a refusal of another class.

A closing reply may also span lines, so one row uses "226-two names\r\n226 done\r\n" and expects done. If the listing stopped at the first line, the second would remain on a control connection that stays logged in and would be taken for the answer to the next command. This row does not send a next command; it only pins down that such a reply counts as a confirmation.

A time-out deserves its own cases because HTTransferEnd gives it a separate kind, HTReadEnd::TimedOut, and cut() treats it as cut just like Failed. In the closing test I add an ending with ETIMEDOUT after 10 bytes, once with the confirming reply and once with "426 aborted". I also pair the reset with the missing reply there, where the connection must again not be kept. The listing table gets a time-out row as well, which checks that the reader's classification reaches the result.

Using the shared setup in the path-length test makes the load's result available there too, so I check that it is done. A name that is too long for the command is shown as text, but that does not make the transfer incomplete, and the header ties Done only to the data and the reply. The link counts in that test remain as they are, including the size of the directory in the failure message.

I considered driving whole transfers through HTFTP_open with a scripted server, but that would bring in login, PORT and accept, none of which matters to how a listing ends. Adopted socket pairs keep each case limited to the two endings. I leave the expectation on the number of kept connections to the closing test, because the header does not say what a listing does with a lost control connection, and that would still have to be checked before a test relies on it.

@@ -67,6 +67,33 @@
         send(peer, bytes);
         ::shutdown(peer, SHUT_WR);
         return peer;
+    }
+    // What reading a listing gave: the load's result, and the anchor of the
+    // document it built.
+    struct Listing {
+        HTLoadResult result;
+        HTParentAnchor* anchor = nullptr;
+    };
+    // Reads `names` from a new data socket into the listing of `address`;
+    // the server closes the transfer with `reply` (empty: it ends the
+    // control connection without one). With `readError` the read after the
+    // first, which gives all the names (they must fit in one block), fails
+    // with that errno.
+    Listing readListing(const std::string& address, const std::string& reply,
+                        const std::string& names, int readError = 0) {
+        HTFTP_reset();
+        HText_freeAll();
+        int control = controlPeer(reply);
+        ::shutdown(control, SHUT_WR);
+        dataPeer(names);
+        Listing listing;
+        listing.anchor = HTAnchor_parentOf(HTAnchor_forAddress(address.c_str()));
+        if (readError != 0) HTSocket_injectFailure(HTSocketCall::Read, readError, 1);
+        qav_test::capturedStdout([&] {
+            listing.result = HTFTP_readDirectory(listing.anchor, address.c_str());
+        });
+        HTSocket_clearFailures(); // one that was not met must not reach the next case
+        return listing;
     }
     static void send(int fd, const std::string& bytes) {
         if (!bytes.empty()) {
@@ -204,13 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HTFTP_reset();
-        HText_freeAll();
-        controlPeer("226 done\r\n");
-        dataPeer(c.listing);
-        HTParentAnchor* anchor = HTAnchor_parentOf(HTAnchor_forAddress(dir.c_str()));
-        HTLoadResult result;
-        qav_test::capturedStdout([&] { result = HTFTP_readDirectory(anchor, dir.c_str()); });
+        const auto [result, anchor] = readListing(dir, "226 done\r\n", c.listing);
         EXPECT_EQ(result, HTLoadResult::done());
         EXPECT_STREQ(HTAnchor_title(anchor), ("Directory of " + dir).c_str());
         EXPECT_EQ(linksOf(anchor), c.links);
@@ -240,25 +261,40 @@
     const std::string escaped = "%70" + fits.substr(1);
     for (const auto& [dir, links] :
          {std::pair{fits, 1L}, std::pair{over, 0L}, std::pair{escaped, 1L}}) {
-        HTFTP_reset();
-        HText_freeAll();
-        controlPeer("226 done\r\n");
-        dataPeer(name + "\r\n");
-        const std::string address = "file://h/" + dir;
-        HTParentAnchor* anchor = HTAnchor_parentOf(HTAnchor_forAddress(address.c_str()));
-        qav_test::capturedStdout([&] { HTFTP_readDirectory(anchor, address.c_str()); });
+        const auto [result, anchor] = readListing("file://h/" + dir, "226 done\r\n", name + "\r\n");
+        EXPECT_EQ(result, HTLoadResult::done()) << dir.size();
         EXPECT_EQ(HText_anchorCount(HTAnchor_text(anchor)), links) << dir.size();
     }
 }
 
-TEST_F(FTPTest, ListingWithoutAConfirmingReplyIsBuiltAndPartial) {
-    controlPeer("426 aborted\r\n");
-    dataPeer("a\r\n");
-    HTParentAnchor* anchor = HTAnchor_parentOf(HTAnchor_forAddress("file://h/x"));
-    HTLoadResult result;
-    qav_test::capturedStdout([&] { result = HTFTP_readDirectory(anchor, "file://h/x"); });
-    EXPECT_EQ(result, HTLoadResult::partial(0, "426 aborted"));
-    EXPECT_EQ(linksOf(anchor), std::vector<std::string>{"file://h/x/a"});
+TEST_F(FTPTest, ListingKeepsItsNamesAndTellsHowItsTransferEnded) {
+    // Done takes both a clean end of the data and a confirming reply; the
+    // names that came are links in every case.
+    struct Case {
+        const char* name;
+        std::string reply;
+        int readError; // errno of the data read that fails, or 0
+        HTLoadResult result;
+    } cases[] = {
+        {"confirmed", "226 done\r\n", 0, HTLoadResult::done()},
+        {"confirmed in two lines", "226-two names\r\n226 done\r\n", 0, HTLoadResult::done()},
+        {"aborted", "426 aborted\r\n", 0, HTLoadResult::partial(0, "426 aborted")},
+        {"refused", "550 gone\r\n", 0, HTLoadResult::partial(0, "550 gone")},
+        {"no closing reply", "", 0, HTLoadResult::partial(0)},
+        {"reset but confirmed", "226 done\r\n", ECONNRESET, HTLoadResult::partial(ECONNRESET)},
+        {"reset and aborted", "426 aborted\r\n", ECONNRESET,
+         HTLoadResult::partial(ECONNRESET, "426 aborted")},
+        {"reset, no closing reply", "", ECONNRESET, HTLoadResult::partial(ECONNRESET)},
+        {"timed out but confirmed", "226 done\r\n", ETIMEDOUT, HTLoadResult::partial(ETIMEDOUT)},
+    };
+    const std::string dir = "file://h/x";
+    const std::vector<std::string> links = {dir + "/a", dir + "/b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [result, anchor] = readListing(dir, c.reply, "a\r\nb\r\n", c.readError);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(linksOf(anchor), links);
+    }
 }
 
 TEST_F(FTPTest, MasterSocketListensOnTheControlConnectionsAddress) {
@@ -341,6 +377,7 @@
     // the server confirmed it.
     const HTTransferEnd clean{HTReadEnd::EndOfData, 0, 10};
     const HTTransferEnd reset{HTReadEnd::Failed, ECONNRESET, 10};
+    const HTTransferEnd timedOut{HTReadEnd::TimedOut, ETIMEDOUT, 10};
     struct Case {
         std::string reply;
         int expected;
@@ -355,6 +392,10 @@
         // The connection ended: it is not kept, and nothing confirmed the
         // transfer.
         {"", -1, 0, clean, HTLoadResult::partial(0)},
+        {"", -1, 0, reset, HTLoadResult::partial(ECONNRESET)},
+        // Data that stopped coming is cut, whatever the server says of it.
+        {"226 done\r\n", 2, 1, timedOut, HTLoadResult::partial(ETIMEDOUT)},
+        {"426 aborted\r\n", -4, 1, timedOut, HTLoadResult::partial(ETIMEDOUT, "426 aborted")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
